The output extensions are spelled out separately in the naming rules and in `extensionFor`. ".prt" is also written a second time for the version check in `proeToPrtName`, next to a hand-kept length of 4. Anyone touching an extension has to find each copy and keep the length in step, and a missed one would make the rules and the unique-name search disagree. Please have each extension defined once in the code, and make `proeToPrtName` simpler to follow while at it. This is a cleanup only: every rule must produce exactly the names it produces today.

The literal ".prt" sits in four pieces of code: the comparison in `proeToPrtName`, the append at the end of that function, the append in `v5ToPrtName`, and the default branch of `extensionFor`. ".CATPart" and ".CATProduct" each appear twice, once in `prtToV5Name` and once in `extensionFor`. These are the same facts, because `findFreeName` builds its numbered candidates from `extensionFor` while the rules build the first name. If one copy drifted, a taken name and its numbered variants would end in different extensions, and the compiler would say nothing.

The version check adds a weaker link. `kPrtLength` is 4 only because someone counted the bytes of ".prt" and noted that in a comment. `equalsIgnoringAsciiCase` takes raw pointers plus that length, so the caller does the pointer arithmetic and also has to ensure that `dot` is large enough for it. The guard `dot > kPrtLength` therefore does two jobs: it keeps the pointer inside the string, and it encodes the rule that a versioned name needs at least one byte before ".prt".

I will define the three extensions as `constexpr std::string_view` constants at the top of the anonymous namespace and use them in the rules and in `extensionFor`. A string view carries its own size, so `kPrtLength` is no longer needed. The comparison helper becomes `isPartName`, which takes the bytes before the last dot and answers one question: is this at least one byte followed by ".prt" in any case? The length check and the comparison then live together, and the remark about ".prt.3" moves there with them.

With that question answered elsewhere, the two branches of `proeToPrtName` turn out to be the same operation on different ranges. The versioned branch replaces the five bytes of ".prt." with "_proe". The other branch cuts the name at the dot and appends "_proe", which is the same as replacing everything from the dot onwards. So I choose a start and a length, call `replace` once, and append the extension once. "_proe" is then also written only once in code.

The tempting shortcut is to have `prtToV5Name` append `extensionFor(kind)`. That would be wrong. `prtToV5Name` gives ".CATProduct" for any kind other than `kV5Part`, whereas `extensionFor` gives ".prt" for any kind other than the two V5 ones. With `kPrt`, the name bracket.prt becomes bracket.CATProduct today, and the shortcut would leave it as bracket.prt. I keep the two-way choice, have it pick between the shared constants, and add a comment so that nobody later merges the two by mistake.

Take bracket.prt.7 first. The last dot is at index 11. Today the four bytes before it match ".prt", five bytes from index 7 are replaced, and the result is bracket_proe7.prt. In the new form `isPartName` receives bracket.prt and returns true, the start becomes 7 and the length 5, and the result is again bracket_proe7.prt. For top.asm.2 the bytes before the last dot end in ".asm", so the start stays at the dot, the length stays `npos`, and both forms give top.asm_proe.prt.

The boundary case is .prt.3, where the last dot is at index 4. Today 4 is not greater than `kPrtLength`, so the name counts as unversioned and becomes .prt_proe.prt. In `isPartName` the view holds exactly four bytes, and the `<=` comparison rejects it before any byte is read, which gives the same name. The same early return makes the `remove_prefix` call safe for shorter input. Upper case still works because only the bytes of the name are folded, which is why the constant for ".prt" has to stay in lower case; its comment says so.

Storage behaviour should not get worse either. The versioned replacement swaps five bytes for five, as it does now, and the unversioned one ends at the same length as the old cut and append. The name therefore passes through no greater length than before, and a buffer reserved with spare room still suffices. `extensionFor` returns views of string literals with static lifetime, so its callers in the search are unaffected.

No signature changes, so the JNI exports and the fuzz targets that call these rules compile as they are. Tests should pin the results described above: bracket.prt.7, an upper-case BRACKET.PRT.12, top.asm.2, .prt.3 and a name without a dot for `proeToPrtName`, plus `prtToV5Name` with `kPrt`. That last case matters most, since it separates the two defaults. Some of these are probably covered already, which is worth checking before adding more.

@@ -3,6 +3,13 @@
 
 namespace xel {
 namespace {
+
+// The extensions that the rules and the search write, each defined only here.
+// kPrtExtension is also what isPartName() compares folded bytes with, so it
+// has to stay in lower case.
+constexpr std::string_view kPrtExtension = ".prt";
+constexpr std::string_view kV5PartExtension = ".CATPart";
+constexpr std::string_view kV5ProductExtension = ".CATProduct";
 
 // More than any one rule and the search after it append: at most "_proe" and
 // ".prt", then a separator, three digits and ".CATProduct". A name growing in
@@ -14,9 +21,14 @@
 // conventions: only A-Z and a-z fold into each other.
 char foldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringAsciiCase(const char* bytes, const char* lowerLiteral, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (foldAsciiCase(bytes[i]) != lowerLiteral[i]) return false;
+// Whether `bytes` is at least one byte followed by ".prt" in any case. The
+// byte before it is required, so that ".prt.3" is an unversioned file whose
+// extension is "3".
+bool isPartName(std::string_view bytes) {
+    if (bytes.size() <= kPrtExtension.size()) return false;
+    bytes.remove_prefix(bytes.size() - kPrtExtension.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (foldAsciiCase(bytes[i]) != kPrtExtension[i]) return false;
     return true;
 }
 
@@ -32,32 +44,34 @@
     const std::size_t dot = name.rfind('.');
     if (dot == NameString::npos) return;
 
-    constexpr std::size_t kPrtLength = 4;  // ".prt"
-    // Strictly greater: a versioned name needs at least one byte before ".prt",
-    // so ".prt.3" is an unversioned file whose extension is "3".
-    if (dot > kPrtLength && equalsIgnoringAsciiCase(name.data() + dot - kPrtLength, ".prt", kPrtLength)) {
+    // "_proe" takes the place of everything from the last '.', or of just the
+    // ".prt." before a version.
+    std::size_t start = dot;
+    std::size_t length = NameString::npos;
+    if (isPartName(std::string_view(name).substr(0, dot))) {
         // ".prt." and "_proe" are both five bytes, so the version stays where
         // it is: base.prt.7 -> base_proe7, then ".prt".
-        name.replace(dot - kPrtLength, kPrtLength + 1, "_proe");
-    } else {
-        name.resize(dot);
-        name += "_proe";
+        start = dot - kPrtExtension.size();
+        length = kPrtExtension.size() + 1;
     }
-    name += ".prt";
+    name.replace(start, length, "_proe");
+    name += kPrtExtension;
 }
 
 void v5ToPrtName(NameString& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == NameString::npos) return;
     name[dot] = '_';
-    name += ".prt";
+    name += kPrtExtension;
 }
 
 void prtToV5Name(NameString& name, OutputKind kind) {
     const std::size_t dot = name.rfind('.');
     if (dot == NameString::npos) return;
     name.resize(dot);
-    name += kind == kV5Part ? ".CATPart" : ".CATProduct";
+    // Not extensionFor(kind): this rule makes every kind but kV5Part a product,
+    // where extensionFor() falls back to ".prt".
+    name += kind == kV5Part ? kV5PartExtension : kV5ProductExtension;
 }
 
 NameString relocateToDirectory(std::string_view partPath, std::string_view outDir, NameString::allocator_type storage) {
@@ -71,11 +85,10 @@
 }
 
 std::string_view extensionFor(OutputKind kind) {
-    using namespace std::string_view_literals;
     switch (kind) {
-        case kV5Part: return ".CATPart"sv;
-        case kV5Product: return ".CATProduct"sv;
-        default: return ".prt"sv;
+        case kV5Part: return kV5PartExtension;
+        case kV5Product: return kV5ProductExtension;
+        default: return kPrtExtension;
     }
 }
 
